The data window benchmarks trust that their note store was written completely and that every read succeeds. If the store fails to open or part of the notes is not saved, they can crash or print normal-looking times for a smaller store, and a detected error does not stop the remaining iterations. We want each benchmark to report an error instead of a time when the store does not hold exactly its 100,000 notes, when the range query returns no result set, or when a requested row is missing. It should stop at the first such error. Timings from a bad store mislead whoever compares them.

These benchmarks only mean something if the store holds the 100,000 notes they claim to measure. Today nothing establishes that. `writeStore` returns `void`, `Setup` calls it and moves on, and `ensureStore` merely constructs the static `Setup`. Whatever goes wrong while writing is lost before the first benchmark starts its loop.

Two things can go wrong there. `genRlm` is documented to return null when the store cannot be opened even after its retry, and callers are expected to skip their work. The present code uses the handle without testing it, so the first `rlm->add` would go through a null pointer, which is undefined behaviour and probably a crash. The second failure is quieter: `rlmWrite` reports an exception from the block or the commit, rolls the transaction back and returns normally. The loop then continues with the next 20,000 notes as if nothing had happened.

The checks inside the benchmarks do not reliably catch a short store. Suppose the last transaction, starting at 80,000, is rolled back. Notes are 900 seconds apart, so the missing ones are at least 833 days older than the newest. The filtered benchmark reaches back at most 720 days and the weekly one about 699, while the first window needs just the 90 newest rows. All three pass their checks and print times for 80,000 notes. With the new code, `writeStore` returns "the note store holds 80000 of 100000 notes", and each benchmark reports that text instead of a time.

I check the outcome by counting the stored notes through `rlmNotes` once all transactions are done. I could instead set a flag at the end of each write block, but the block finishes before the commit, so a failed commit would still look like a success. The count reads what is actually in the store and covers a failed block and a failed commit at once. It runs during setup, before any timed loop, so it adds nothing to the measured work.

An exact count needs a predictable starting point, and two details matter here. The directory is named after the process id and is removed in the destructor of `Setup`, so a killed run leaves it behind and a later process can get the same id. Old notes would then be mixed with new ones. I remove the directory before creating it. The other detail is the note id: a default `NoteR` takes its id from the clock, and `add` with update set to true overwrites a record that has the same id. I do not know how likely a clash is, so I give each note an id built from its index, which makes the 100,000 ids distinct by construction.

The result of the setup has to reach every benchmark, not only the one that happens to run first. `Setup` therefore keeps the error text, and `ensureStore` takes the `State`, calls `SkipWithError` when the text is not empty and returns false so that the benchmark returns before its loop. The static object is still constructed once, so a failed write is not attempted again for the second and third benchmark; they report the same cause. I prefer this to throwing from the constructor, because a throwing static initialiser would be retried on the next call and its exception would escape the benchmark function.

The next problem is inside the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the caller. With 50 planned iterations and an empty result in the first, the present code still runs the other 49. Each error now ends in a `break`. I use `break` rather than `return` so that the statements after the loop still run. That matters most for the filtered benchmark, which clears its filter and drains the main loop there, because the filter belongs to the shared `DataCo` that later benchmarks use.

`BM_NotesInRangeWithTag` has a hole of its own. `notesInRange` returns an optional that is empty when the store cannot be opened, and the code calls `set->count()` without looking. The setup check makes this unlikely, but a later open can still fail, and dereferencing an empty optional is undefined behaviour. The new code tests `set` first and reports that the range query returned no result set.

Single rows can also be missing unnoticed. `DataCo::at` returns an optional, and both timeline benchmarks pass it straight to `DoNotOptimize`. An empty answer costs almost nothing, so a broken row read would look like a speed-up. I put the row loop into one helper that still requests detached copies, keeps each value alive for the optimiser and reports the first row without a note. For the weekly query I compare the size of `rows` with the smaller of the count and 20, because `detachedNotes` returns a vector instead of optionals.

On a healthy store the benchmarks do the same work as before. The first window still asks for the lazy count and reads 90 rows, and the filtered one still reads at most 20. If a filter matched 12 notes, `std::min(n, 20)` gives 12, just as the two conditions of the old loop did. The additions in the timed part are one test per timeline row read and a few comparisons per iteration, which should not matter at millisecond scale. The existing messages "unexpected window", "empty filter" and "empty range" keep their conditions, except that the first two are now tested before the rows are read.

I considered tightening the checks further by asserting the exact number of notes in each month or week. The weekly count depends on how `notesInRange` treats the bounds of a day, and probably on the time zone, so a fixed number could fail on a correct store. I leave those two checks at "not empty" and rely on the verified total.

There is no separate test for this benchmark. To confirm the change I would make the write block throw in one batch and look for the short count in all three benchmarks, then use `setRlmOpenerForTesting` to return null and look for the message about the store not opening. A normal run has to complete all three without an error, which also confirms that the index-based ids yield exactly 100,000 records.

@@ -5,10 +5,13 @@
 //  - FilteredTimeline: a tag filter with a date range set on a loaded DataCo: its count and
 //    first 20 rows.
 //  - NotesInRangeWithTag: one week of notes narrowed by a tag: count and first 20 rows.
+// A benchmark reports an error instead of a time when the store does not hold exactly its
+// 100,000 notes or a read misses a row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,17 +31,23 @@
 constexpr double kSpacing = 900;          // a note every 15 minutes: about 2.9 years
 const char16_t* const kTags[] = {u"work", u"home", u"travel", u"ideas", u"reading"};
 
-void writeStore(const std::string& home) {
+// Writes the notes into a new store under `home`. Returns an empty text when the store then
+// holds exactly kNotes notes, else what went wrong.
+std::string writeStore(const std::string& home) {
+    // A killed run leaves its directory behind, and process ids are reused.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     ::setenv("ZENDLE_HOME", home.c_str(), 1);
     zendle::setRlmStorePathForTesting(home + "/default.zstore");
     zendle::rlmConfigSchemaVer(false);
     auto rlm = zendle::genRlm();
+    if (!rlm) return "the note store did not open";
     constexpr int kPerTransaction = 20'000;
     for (int start = 0; start < kNotes; start += kPerTransaction) {
         zendle::rlmWrite(rlm, [&] {
             for (int i = start; i < start + kPerTransaction; ++i) {
                 zendle::NoteR n;
+                n.setId("bench-" + std::to_string(i));  // the default id reads the clock
                 n.setDate(fnd::Date{kNewest - i * kSpacing});
                 n.setTitle(i % 4 == 0 ? fnd::u16("Title " + std::to_string(i)) : std::u16string());
                 n.setText(fnd::u16("Note number " + std::to_string(i) + " with a line of ordinary text\n- [ ] a to-do"));
@@ -48,13 +57,18 @@
             }
         });
     }
+    // rlmWrite returns normally after a rolled-back transaction: only the stored count tells.
+    std::size_t stored = zendle::rlmNotes(rlm).count();
+    if (stored == static_cast<std::size_t>(kNotes)) return {};
+    return "the note store holds " + std::to_string(stored) + " of " + std::to_string(kNotes) + " notes";
 }
 
 struct Setup {
+    std::string error;  // empty: the store is complete
     const std::string home = std::filesystem::temp_directory_path() / ("dataco_bench_" + std::to_string(::getpid()));
     Setup() {
         dispatch::MainLoop::bindToCurrentThread();
-        writeStore(home);
+        error = writeStore(home);
     }
     ~Setup() {
         std::error_code ignored;
@@ -62,16 +76,40 @@
     }
 };
 
-void ensureStore() { static Setup once; }
+// Writes the store on the first call. False when it is not complete: `state` then carries the
+// error and the benchmark has to return.
+bool ensureStore(benchmark::State& state) {
+    static Setup once;
+    if (once.error.empty()) return true;
+    state.SkipWithError(once.error.c_str());
+    return false;
+}
+
+// Reads the first `rows` rows as detached copies. False when one of them has no note: `state`
+// then carries the error and the benchmark has to leave its loop.
+bool readRows(benchmark::State& state, zendle::DataCo& dc, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        auto note = dc.at(row, true);
+        benchmark::DoNotOptimize(note);
+        if (!note) {
+            state.SkipWithError("missing row");
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_FirstWindow(benchmark::State& state) {
-    ensureStore();
+    if (!ensureStore(state)) return;
     for (auto _ : state) {
         zendle::DataCo::resetForTesting();
         auto& dc = zendle::DataCo::shared();
         int n = dc.lazyLoadCount();
-        for (int row = 0; row < kFirstWindow; ++row) benchmark::DoNotOptimize(dc.at(row, true));
-        if (n != kFirstWindow) state.SkipWithError("unexpected window");
+        if (n != kFirstWindow) {
+            state.SkipWithError("unexpected window");
+            break;
+        }
+        if (!readRows(state, dc, kFirstWindow)) break;
     }
     dispatch::MainLoop::drain();
 }
@@ -84,7 +122,7 @@
 }
 
 void BM_FilteredTimeline(benchmark::State& state) {
-    ensureStore();
+    if (!ensureStore(state)) return;
     zendle::DataCo::resetForTesting();
     auto& dc = zendle::DataCo::shared();
     dc.totalCount();
@@ -94,8 +132,11 @@
         double back = (k++ % 24) * 30 * 86400.0;
         dc.setFilter(tagAndRange("work", back + 30 * 86400.0, back), true);
         int n = dc.count();
-        for (int row = 0; row < 20 && row < n; ++row) benchmark::DoNotOptimize(dc.at(row, true));
-        if (n == 0) state.SkipWithError("empty filter");
+        if (n == 0) {
+            state.SkipWithError("empty filter");
+            break;
+        }
+        if (!readRows(state, dc, std::min(n, 20))) break;
     }
     dc.setFilter(nullptr);
     dispatch::MainLoop::drain();
@@ -103,17 +144,28 @@
 BENCHMARK(BM_FilteredTimeline)->Unit(benchmark::kMillisecond);
 
 void BM_NotesInRangeWithTag(benchmark::State& state) {
-    ensureStore();
+    if (!ensureStore(state)) return;
     auto tag = fnd::Predicate::parse("tags CONTAINS %@", {fnd::Value(std::string("travel"))});
     int k = 0;
     for (auto _ : state) {
         double back = (k++ % 100) * 7 * 86400.0;
         auto set = zendle::DataCo::shared().notesInRange(fnd::Date{kNewest - back - 6 * 86400.0},
                                                          fnd::Date{kNewest - back}, tag);
+        if (!set) {
+            state.SkipWithError("the range query returned no result set");
+            break;
+        }
         std::size_t n = set->count();
         auto rows = zendle::detachedNotes(20, *set);
         benchmark::DoNotOptimize(rows);
-        if (n == 0) state.SkipWithError("empty range");
+        if (n == 0) {
+            state.SkipWithError("empty range");
+            break;
+        }
+        if (rows.size() != std::min<std::size_t>(n, 20)) {
+            state.SkipWithError("missing row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NotesInRangeWithTag)->Unit(benchmark::kMillisecond);
